When a step of the test API session fails, the exception says too little to explain it. A refused listing or catalog creation reports only the body, so an empty body leaves nothing, and neither the folder nor the status appears. A reply that is not the expected JSON surfaces as a bare parser error, in json_message too. A missing item name gives no hint of what the catalog holds.

Make these failures explain themselves: folder, status and body for the two steps, status and body for json_message, and the catalog's item names for media_path. Unusable replies should throw std::runtime_error. Successful calls must return what they return today.

The helpers here exist so that an integration test can stop at the first step that goes wrong, and they do stop. What they lack is evidence. directory_id throws "listing failed: " followed by reply.body, and create_catalog throws "catalog creation failed: " followed by reply.body. Both have just compared reply.status with 200, yet neither puts the status into the text. The folder is missing as well, although it is the argument that decides the outcome.

The second weakness appears when the status is 200 but the body has the wrong shape. directory_id chains boost::json::parse, at("current"), at("id") and as_string in one expression, and create_catalog ends in as_object. If any link fails, the exception comes straight from Boost.JSON and describes a syntax error or a missing key, without the text that was being read. json_message has the same problem, and it matters more there, because tests call it on error replies, where a body that is not JSON is a realistic fault.

An example shows the difference. Suppose the folder is /srv/photos, server_path leaves it as it is, and the listing comes back with status 503 and no body. Today the exception reads "listing failed: " and then stops. With the change it reads "listing of /srv/photos failed: status 503, empty body". If the reply is instead status 200 with the body [], today's error speaks only of the failed access to a member. The new text begins "listing of /srv/photos could not be read", gives the library's own explanation in parentheses, and ends with "status 200, body []".

I put the status and body into one small function, reply_error, so that a refused step and an unreadable reply describe the reply in the same words. It spells out "empty body", because a message that simply ends after a colon looks truncated. The path goes through server_path, since that is the spelling the server receives. Under Wine this differs from the host path, and the server's spelling is the one to compare with anything the server says about the folder.

For the reading side I considered replacing each at and as_string with pointer lookups such as if_contains and if_string, followed by a check. That would need a separate branch for a missing "current", a missing "id" and a value of the wrong type, and the readable chains would disappear. Instead, read_json takes the chain as a callable, runs it on the parsed body and turns any std::exception into a std::runtime_error that carries the reply. The chains stay as they are, and the library's explanation is kept through what(). The callables return by value, so nothing refers to the parsed document after it is destroyed.

The exception type becomes uniform as a result. Whatever std::exception the parser or an accessor raises, the caller receives std::runtime_error, the type these functions already throw for a bad status. The wording of the existing messages changes too, so a test that matched the old prefixes would notice. The calls I know of in the tests use the returned values and do not inspect these texts, but a search for the old wording is still worthwhile.

media_path fails differently, because it has no reply at hand, only the catalog object. Its failure is usually a wrong name in the test, and the useful evidence is the list of names that are present. The loop already visits the items in order, so it can collect each name that does not match. For items small.jpg and quick.mp4 and a request for smal.jpg, today's text is "no item smal.jpg". The new text is "no item smal.jpg among:" followed by the two names on lines of their own. An empty catalog is reported as empty, which points to the creation step rather than to a spelling mistake.

Two details of that loop deserve care. The comparison uses server_name(name), so the message should show that converted spelling; otherwise the sought name and the listed names could differ in form and mislead the reader. I therefore compute it once before the loop and use it in both places. The first match must still return immediately, so the names are collected only after the comparison fails. I leave the list uncapped: a large catalog makes a long message, but a cut-off list could hide the very name the test meant.

Tests for this can build an HttpReply by hand and need no server for json_message: a body with a string "message" returns that string, while an empty body and a body without "message" throw std::runtime_error with the status in the text. media_path can be pinned with a small JSON object, checking the URL for a present name, the listed names for an absent one and the wording for an empty "items" array. A listing of a folder that does not exist would cover the refused step, checking that the path and status appear.

@@ -2,8 +2,8 @@
  * Sends the page's API requests to a server on a loopback port, each carrying the token fetched
  * once when the session is made. create_catalog chains two calls: it lists the folder to learn its
  * directory id, then posts a catalog of it. Both steps throw on any status but 200, so a test
- * stops at the first step that fails. media_path then turns a creation reply into the URL of one
- * item.
+ * stops at the first step that fails; the exception names the folder and carries the status and
+ * body of the reply. media_path then turns a creation reply into the URL of one item.
  */
 #include "support/api_session.hpp"
 
@@ -11,9 +11,34 @@
 
 #include <boost/json/parse.hpp>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace orvessa::testing {
+
+namespace {
+
+// The exception for a step that went wrong: `what` happened, then the reply that shows it.
+std::runtime_error reply_error(std::string const& what, HttpReply const& reply)
+{
+    return std::runtime_error(what + ": status " + std::to_string(reply.status) + ", " +
+                              (reply.body.empty() ? "empty body" : "body " + reply.body));
+}
+
+// Parses the body and returns what `extract` takes from it, by value. A body that is not JSON or
+// lacks what `extract` wants gives a reply_error, which keeps the JSON library's explanation.
+template <class Extract>
+auto read_json(std::string const& subject, HttpReply const& reply, Extract extract)
+{
+    try {
+        return extract(boost::json::parse(reply.body));
+    } catch (std::exception const& error) {
+        throw reply_error(subject + " could not be read (" + error.what() + ")", reply);
+    }
+}
+
+}  // namespace
 
 std::string percent_encode(std::string_view text)
 {
@@ -40,7 +65,9 @@
 std::string json_message(HttpReply const& reply)
 {
     // Throws when the body is not JSON or has no string "message".
-    return std::string(boost::json::parse(reply.body).at("message").as_string());
+    return read_json("message", reply, [](boost::json::value const& body) {
+        return std::string(body.at("message").as_string());
+    });
 }
 
 ApiSession::ApiSession(std::uint16_t port) : port_(port), token_(fetch_token(port)) {}
@@ -53,9 +80,12 @@
 std::string ApiSession::directory_id(std::filesystem::path const& path)
 {
     HttpReply const reply = list(path);
-    if (reply.status != 200) throw std::runtime_error("listing failed: " + reply.body);
+    std::string const step = "listing of " + server_path(path);
+    if (reply.status != 200) throw reply_error(step + " failed", reply);
     // The listing's "current" object describes the listed folder itself.
-    return std::string(boost::json::parse(reply.body).at("current").at("id").as_string());
+    return read_json(step, reply, [](boost::json::value const& listing) {
+        return std::string(listing.at("current").at("id").as_string());
+    });
 }
 
 HttpReply ApiSession::create_catalog_raw(std::string const& body, std::string const& content_type)
@@ -68,21 +98,25 @@
     std::string const body =
         R"({"directoryId":")" + directory_id(folder) + R"(","recursive":)" + (recursive ? "true" : "false") + "}";
     HttpReply const reply = create_catalog_raw(body);
-    if (reply.status != 200) throw std::runtime_error("catalog creation failed: " + reply.body);
-    return boost::json::parse(reply.body).as_object();
+    std::string const step = "catalog creation for " + server_path(folder);
+    if (reply.status != 200) throw reply_error(step + " failed", reply);
+    return read_json(step, reply, [](boost::json::value const& created) { return created.as_object(); });
 }
 
 std::string ApiSession::media_path(boost::json::object const& catalog, std::string const& name)
 {
     // Scans the items in order and returns the first whose name matches; when none does, it
-    // throws, so a misspelt name fails the test.
+    // throws with the names it passed, so a misspelt name fails the test beside the right ones.
+    std::string const wanted = server_name(name);
+    std::string seen;
     for (auto const& item : catalog.at("items").as_array()) {
-        if (item.at("name").as_string() == server_name(name)) {
+        if (item.at("name").as_string() == wanted) {
             return "/media/" + std::string(catalog.at("catalogId").as_string()) + "/" +
                    std::string(item.at("id").as_string());
         }
+        seen += "\n  " + std::string(item.at("name").as_string());
     }
-    throw std::runtime_error("no item " + name);
+    throw std::runtime_error("no item " + wanted + (seen.empty() ? "; the catalog is empty" : " among:" + seen));
 }
 
 }  // namespace orvessa::testing
